The mission message tests check which texts are queued and in what order, but hardly ever whether each text still has its own time. The ordering cases all queue their messages for the same second, and the check that a pushed-back message keeps the rest of its time runs before any of that time is spent. A queue that mixed up or restarted times would pass. Make the tests catch that when messages are reordered, dropped from a full queue, pushed back part-way or mid-fade, or left behind after a text is removed.

The queue tests are built around `Shown()`, which collects `TextAt(i)` for every queued message and nothing else. Two queues with the same texts in the same order look identical to it, whatever seconds the messages carry. `MissionMessages` also offers `SecondsAt(i)`, in the same display order, so the fixture can already read the information it leaves out.

The case data hides the gap further. `Queued` puts text and priority first so that the seconds can be left out, and every row of the ordering table does leave them out. Each message is therefore queued for the default 1.0f. Even if the table compared times, equal values could not show that two of them had been swapped.

Take the row named "equal priorities: newest first" as the first example. Today it queues texts 1 and 2 at priority 1, both for 1.0f, and expects texts 2, 1. A service that moved the text but left the seconds in their old place would give 2, 1 and pass. With text 1 queued for 1.0f and text 2 for 2.0f, the correct answer is (2, 2.0f), (1, 1.0f). The faulty service would answer (2, 1.0f), (1, 2.0f) and fail.

The second weak spot is the end of the test about a higher message keeping the screen. Its comment says that a current message pushed back by a newer equal one keeps what is left of its time. However, text 2 still has its whole 1.0f when text 3 arrives, because no tick runs between the two checks. The expected 1.0f is both what is left and what the message started with, so a service that restarted the time would satisfy the check as well.

For the second example I let 30 ticks pass before text 3 arrives. At 120 ticks to the second, text 2 then has about 0.75 s left. Keeping the remainder gives 0.75 in second place, whereas restarting the time gives 1.0. Under the present lines both behaviours read 1.0f, and under the new ones only the first passes.

I make `Shown()` return pairs of text and seconds instead of adding a second helper for the times. With two helpers, each test would have to remember to call both, which is how the gap arose. With one, every comparison of the queue covers the times as well. `std::pair` already has equality, and GoogleTest prints it readably, so a failure lists both values without a printer of my own. It needs `<utility>`, which I include directly.

`Queued` then no longer needs its unusual field order. Every row now states its seconds, so the default goes and the fields follow the order in which `MissionMessages::Add` takes them. In the ordering table, text n is queued for n seconds. That makes all times within a row distinct, and a wrong pairing can be read straight from the failure output.

The table also gains one row: a full queue in which all priorities are equal. The present overflow rows use falling priorities, so they do not show what happens when the two rules meet. Five equal messages stand newest first, which puts text 1 last. The sixth drops it and goes to the front, so the result is 6, 5, 4, 3, 2, each with its own time. This follows from the newest-first rule and the rule that a full queue drops its last entry before placing the newcomer.

Comparing floats exactly inside the pairs needs some care. Small whole numbers and 0.5f are exact in a float, and a waiting message is not counted down, so equality is the right check for them. A message that has been running is different, because repeated subtraction of the tick step leaves rounding error. For those I read `SecondsAt(0)`, check it against the expected value within 1e-4f, and then require that same stored value to survive the move unchanged.

In the pushed-back test, text 3 gets 0.5 s. The present check already establishes that 0.5 s leaves in its 61st tick and that the waiting message gets none of that tick. After 60 further ticks text 2 must therefore still wait in second place with its remainder untouched. One tick later it must be alone in the queue with exactly that remainder. This covers both the move back and the return to the front.

The same thing should hold on screen, so I add a drawing test next to it. Text 1 runs for 90 ticks out of a full second, which leaves 0.25 s, and text 2 then goes ahead with a higher priority and 0.5 s. Alpha is the time left divided by 0.5 and capped at 1, so the first draw prints text 2 at 1.0. After 61 ticks text 1 is back at 0.5, and 15 ticks later it is at 0.25. A fade taken from the wrong message, or one that started over, gives different numbers.

Removal has the same blind spot. The present check leaves a single message, text 5, so it cannot show whether the remaining messages keep their order and times. I keep it and compare its 2.0f as well. A separate test then queues text 1 twice with text 2 between the two copies and text 3 at the end. After 30 ticks have been taken from the first copy, removing text 1 must leave (2, 2.0f), (3, 4.0f), because neither survivor has been current yet.

That test goes on for another 30 ticks, after which text 2 should have about 1.75 s and text 3 still its 4.0f. This shows that the countdown moves on to the new current message alone. Three more messages at a lower priority then fill the freed places. The queue holds five, so nobody may be dropped, and the three newcomers stand newest first behind the two survivors. A removal that left the count too high would lose a message here.

None of this asks anything new of the service. The expectations rest on the declared display order, the capacity of 5, the countdown of the current message and the fade rule that these tests already rely on. I have no reason to think the service handles times wrongly today, so all the new checks should pass as it stands. What they add is that a later change to how entries are shifted, dropped or removed can no longer separate a text from its time unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/MissionChunkHandler.h"
@@ -22,13 +23,15 @@
 using testkit::KitViewports;
 using testkit::PlayMode;
 
-// Text and priority come first here so that the seconds can be left out; MissionMessages::Add
-// takes the seconds before the priority.
+// What a case queues, in the order MissionMessages::Add takes it.
 struct Queued {
     int32_t text;
+    float seconds;
     int32_t priority;
-    float seconds = 1.0f;
 };
+
+// A message in the queue: its text and the seconds it has left.
+using TextTime = std::pair<int32_t, float>;
 
 class MissionMessagesTest : public ::testing::Test {
 protected:
@@ -41,10 +44,14 @@
     // This also runs after tests that have destroyed the service themselves. The bus, viewports
     // and printer are members, so they still exist when the service shuts down.
     void TearDown() override { ServiceTable::Destroy(ServiceId::MissionMessages); }
-    std::vector<int32_t> Shown() const {
-        std::vector<int32_t> texts;
-        for (uint32_t i = 0; i < messages->Count(); ++i) texts.push_back(messages->TextAt(i));
-        return texts;
+    // The whole queue in display order. Each text comes with its time, so that a time that ended
+    // up with another message shows as a difference.
+    std::vector<TextTime> Shown() const {
+        std::vector<TextTime> entries;
+        for (uint32_t i = 0; i < messages->Count(); ++i) {
+            entries.emplace_back(messages->TextAt(i), messages->SecondsAt(i));
+        }
+        return entries;
     }
     void Tick(int n) {
         for (int i = 0; i < n; ++i) messages->Tick();
@@ -61,18 +68,26 @@
     struct Case {
         const char* name;
         std::vector<Queued> added;
-        std::vector<int32_t> shown;
+        std::vector<TextTime> shown;
     };
     // A full queue drops its last entry before the new one is placed, so the newcomer itself is
     // never the one lost. With 1 to 5 queued at priorities 5 to 1, a sixth at priority 0 pushes
     // out text 5 and takes its place at the end.
+    // Text n is queued for n seconds, so no two messages of a case have the same time.
     const Case cases[] = {
-        {"equal priorities: newest first", {{1, 1}, {2, 1}}, {2, 1}},
-        {"higher first", {{1, 5}, {2, 1}}, {1, 2}},
-        {"higher goes before", {{1, 1}, {2, 5}}, {2, 1}},
-        {"between", {{1, 5}, {2, 1}, {3, 3}}, {1, 3, 2}},
-        {"sixth below the last drops the last", {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}, {1, 2, 3, 4, 6}},
-        {"sixth on top drops the last", {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 9}}, {6, 1, 2, 3, 4}},
+        {"equal priorities: newest first", {{1, 1.0f, 1}, {2, 2.0f, 1}}, {{2, 2.0f}, {1, 1.0f}}},
+        {"higher first", {{1, 1.0f, 5}, {2, 2.0f, 1}}, {{1, 1.0f}, {2, 2.0f}}},
+        {"higher goes before", {{1, 1.0f, 1}, {2, 2.0f, 5}}, {{2, 2.0f}, {1, 1.0f}}},
+        {"between", {{1, 1.0f, 5}, {2, 2.0f, 1}, {3, 3.0f, 3}}, {{1, 1.0f}, {3, 3.0f}, {2, 2.0f}}},
+        {"sixth below the last drops the last",
+         {{1, 1.0f, 5}, {2, 2.0f, 4}, {3, 3.0f, 3}, {4, 4.0f, 2}, {5, 5.0f, 1}, {6, 6.0f, 0}},
+         {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}, {6, 6.0f}}},
+        {"sixth on top drops the last",
+         {{1, 1.0f, 5}, {2, 2.0f, 4}, {3, 3.0f, 3}, {4, 4.0f, 2}, {5, 5.0f, 1}, {6, 6.0f, 9}},
+         {{6, 6.0f}, {1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}},
+        {"sixth of equal priority drops the oldest",
+         {{1, 1.0f, 1}, {2, 2.0f, 1}, {3, 3.0f, 1}, {4, 4.0f, 1}, {5, 5.0f, 1}, {6, 6.0f, 1}},
+         {{6, 6.0f}, {5, 5.0f}, {4, 4.0f}, {3, 3.0f}, {2, 2.0f}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new service, so nothing is left from the one before.
@@ -136,12 +151,43 @@
     // Only the first message counts down. The second gets none of the tick in which the first one
     // leaves, so it still has its full second.
     Tick(61);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{2})) << "0.5 s leaves in its 61st tick";
-    EXPECT_FLOAT_EQ(messages->SecondsAt(0), 1.0f) << "B waited with its whole time";
-    // A current message pushed back by a newer equal one keeps what is left of its time.
-    messages->Add(3, 1.0f, 1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2}));
-    EXPECT_FLOAT_EQ(messages->SecondsAt(1), 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{2, 1.0f}}))
+        << "0.5 s leaves in its 61st tick and text 2 waited with its whole time";
+    // A current message pushed back by a newer equal one keeps what is left of its time: here
+    // 0.75 s, neither its first second nor the time of the newer one.
+    Tick(30);
+    const float left = messages->SecondsAt(0);
+    EXPECT_NEAR(left, 0.75f, 1e-4f);
+    messages->Add(3, 0.5f, 1);
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{3, 0.5f}, {2, left}}));
+    Tick(60);
+    ASSERT_EQ(messages->Count(), 2u);
+    EXPECT_EQ(messages->SecondsAt(1), left) << "nothing is taken while it waits";
+    Tick(1);
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{2, left}}));
+}
+
+TEST_F(MissionMessagesTest, AFadingMessagePushedBackFadesOnFromWhereItStopped) {
+    PlayMode live(0);
+    Make();
+    messages->Add(1, 1.0f, 1);
+    Tick(90);
+    // Text 1 has 0.25 s left when text 2 takes the screen. Text 2 leaves in its 61st tick, and 15
+    // ticks after that text 1 is down to 0.125 s.
+    messages->Add(2, 0.5f, 5);
+    const struct {
+        int ticks;
+        int32_t text;
+        float alpha;
+    } draws[] = {{0, 2, 1.0f}, {61, 1, 0.5f}, {15, 1, 0.25f}};
+    for (const auto& d : draws) {
+        Tick(d.ticks);
+        printer.printed.clear();
+        messages->Draw(nullptr);
+        ASSERT_EQ(printer.printed.size(), 1u);
+        EXPECT_EQ(printer.printed[0].text, d.text) << d.ticks;
+        EXPECT_NEAR(printer.printed[0].style.alpha, d.alpha, 1e-4f) << d.ticks;
+    }
 }
 
 TEST_F(MissionMessagesTest, TheHeadlineShowsForItsSecondsAndClearHidesItAtOnce) {
@@ -226,7 +272,28 @@
     messages->Add(1, 2.0f, 2);
     // The queue now holds 5, 1, 1 by priority, and both entries with text 1 must go.
     messages->RemoveText(1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{5, 2.0f}}));
+}
+
+TEST_F(MissionMessagesTest, RemovingATextLeavesTheOthersTheirOrderAndTimes) {
+    PlayMode live(0);
+    Make();
+    messages->Add(1, 1.0f, 5);
+    messages->Add(2, 2.0f, 4);
+    messages->Add(1, 3.0f, 3);
+    messages->Add(3, 4.0f, 2);
+    // These ticks are taken from the first text 1 and go with it.
+    Tick(30);
+    messages->RemoveText(1);
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{2, 2.0f}, {3, 4.0f}}));
+    Tick(30);
+    const float left = messages->SecondsAt(0);
+    EXPECT_NEAR(left, 1.75f, 1e-4f) << "the next message counts down in its place";
+    // The removed messages' places are free again: three more fit and nothing is dropped.
+    messages->Add(4, 1.0f, 1);
+    messages->Add(5, 2.0f, 1);
+    messages->Add(6, 3.0f, 1);
+    EXPECT_EQ(Shown(), (std::vector<TextTime>{{2, left}, {3, 4.0f}, {6, 3.0f}, {5, 2.0f}, {4, 1.0f}}));
 }
 
 TEST_F(MissionMessagesTest, OnlyLivePlayInstallsTheOverlayAndDrawsButTheQueueAlwaysTicks) {
